The sink tests that push dozens of pictures in a loop build a fresh, identical picture for every push. That work checks nothing and slows the loops. Push the same number of pictures without building each one anew, and keep all the checks as they are.

All three loops call picture() inside the push expression. In the /dev/full test, each of the 100 rounds calls it once for full and once for other, which makes 200 calls. In the FIFO test, two loops of 30 make 60 calls. picture() takes no argument, so nothing distinguishes one result from the next, and each call probably allocates and fills a whole frame. The cost of the loops therefore lies largely in preparing input and not in the sinks they exercise.

Building one VideoFrameHandle before the loop and pushing it repeatedly is enough. The record behind the handle carries a reference count, Sink::push is documented to take a reference and no copy, and IVideoOutputQueue says that a frame is shared with the other outputs of the stream and is read only. Pushing one record to both full and other is thus what the decoder does in real use. I could instead keep a static record inside picture(), but that would hide the sharing from every test that calls it and keep the record alive until the process exits. A local handle makes the sharing plain where it matters.

The sinks have to treat repeated pushes of one record as separate records. Backlog::push receives the size with every push, so the limits should count each push as before, even though the memory behind them is now the same. In the FIFO test, the first 30 pushes must still give a dropped count of 0, and the next 30 must still raise it above 0. The workers may still hold references when the test's own handle goes away. That is safe, because the last handle frees the record, whichever thread it is on.

For the /dev/full test, 100 rounds mean 200 pictures built today and 1 afterwards, with 100 pushes to each sink either way. For the FIFO test, 60 pictures become 1, with 60 pushes either way. No new test is needed: the existing expectations already pin the behaviour down, and they must hold unchanged.

@@ -199,9 +199,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), inside("clip.video.raw")));
     const auto full = std::get<ModkitPtr<VideoSink>>(video(OutputSpec::Raw, _directory.path()));
     const auto other = std::get<ModkitPtr<VideoSink>>(video(OutputSpec::Y4m, _directory.path()));
+    // One record serves every push to both sinks, as the outputs of a stream share what was
+    // decoded; building a picture for each push would cost more than pushing it.
+    const VideoFrameHandle shared = picture();
     for (int number = 0; number < 100; ++number) {
-        full->push(picture(), 0, 0);
-        other->push(picture(), 0, 0);
+        full->push(shared, 0, 0);
+        other->push(shared, 0, 0);
     }
     full->finish();
     other->finish();
@@ -219,12 +222,14 @@
     ASSERT_EQ(mkfifo(qUtf8Printable(inside("clip.video.raw")), 0600), 0);
     gate = nullptr;
     const auto unread = std::get<ModkitPtr<VideoSink>>(video(OutputSpec::Raw, _directory.path()));
+    // The same record is pushed each time; the sink counts every push as a picture of its own.
+    const VideoFrameHandle repeated = picture();
     for (int number = 0; number < 30; ++number)
-        unread->push(picture(), 0, 0);
+        unread->push(repeated, 0, 0);
     // The first 30 pictures are all held without any drop.
     EXPECT_EQ(unread->status().dropped, 0U);
     for (int number = 0; number < 30; ++number)
-        unread->push(picture(), 0, 0);
+        unread->push(repeated, 0, 0);
     EXPECT_GT(unread->status().dropped, 0U);
     unread->hurry();
     unread->finish();
